The table of commands that cannot start promises that a refused command leaves things as they were, but around the databases the test only looks for leftover names containing ".part-" at the top level of its folder. A refused command that overwrote an existing backup, changed a control file or left a file in a subfolder would pass. Check after each refused command that no file beside the databases was added, removed or altered, and name the file when one was. Include refused backup and restore commands that point at an earlier backup file.

The opening comment of this file says that a command that cannot start says why on standard error and leaves both databases as they were. Inside the loop, each case checks the exit code 2 and the text on standard error. It then walks the test's folder and expects no entry name to contain ".part-". That walk is the only check there on the files around the databases.

The walk is narrow in two ways. It uses fs::directory_iterator, which visits only the top level, so a file placed in a subfolder such as SQL is never seen. It also looks only at names, so a file that keeps its name but gets other bytes passes, and so does a file that disappears. For a command that takes --backup and --restore, these gaps matter, because the user's earlier backup is exactly the file that a refused command must not touch.

Two inputs show the difference. Suppose a refused command left SQL/dest.fbk behind. The present loop visits the entry SQL, finds no ".part-" in that name and passes. Suppose instead that a refused command replaced earlier.fbk with a half-written backup. The name earlier.fbk has no ".part-" in it either, so the present loop passes again. With the new check, the first input yields one entry, the path followed by " is new", and the second yields the path followed by " has other bytes". Both differ from the empty vector, so both fail.

The fixture already has what I need to observe this. FolderFiles returns every file of the test's folder but the databases, by path, with its bytes. Taking it just before RunProcess and again afterwards gives two maps to compare. I prefer this to making the existing walk recursive, because a recursive walk would still judge by name only and would miss an overwritten file.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of every control file, which are windows-1251 and hard to read in a test report. So I add a small static helper, Changed, which turns the two maps into a list of sentences: a path that is gone, has other bytes or is new. Comparing that list with an empty vector prints only the files that matter. The helper has no use outside these cases, so it belongs in the ExitCodes class beside Expanded, not in the shared fixture.

The first snapshot has to be taken inside the loop, not once ahead of it. If one case altered a file, a single early snapshot would make each later case fail too, and SCOPED_TRACE would point at innocent commands. With a snapshot per case, only the case that made the change is blamed. The cost is reading a few small text files twice for each case, which is minor next to starting a process. The contents of the two databases are read ahead of the loop through isql, and I leave that reading where it is, because repeating it for each case would be far more expensive.

The check is more useful when there is something worth protecting, so the test writes earlier.fbk into its folder before the loop. WriteControl serves for this: it writes the given lines into the program folder, and the file does not have to be a real backup, because none of the new cases should get as far as reading it. The content only has to be known and stable, so that a replacement shows up as other bytes.

Four new cases point at that file. Two of them ask for a backup over it together with an argument that is refused: the day 31.02.2026 and the option --all. The other two ask to restore from it, once with --check and once without --yes. The texts they expect are ones the table already expects for the same mistakes: "DD.MM.YYYY", "Unknown option 'all'", "--check does not go with it" and "off a terminal it needs --yes". I keep to mistakes in the arguments themselves for the backup cases. For a cause that is found later, such as a missing control file, it would still have to be checked whether the backup comes first, and I do not want the test to guess that order.

The ".part-" walk stays. FolderFiles leaves out the databases, and a partial file named after a database might fall under that exclusion, depending on how the fixture recognises one. The walk also sees directories, whereas the snapshot holds only files. The two checks therefore complement each other, and dropping the old one could lose coverage.

The opening comment has to grow with the check, since the promise now includes the files beside the databases. The comparison needs std::map in this file's own code, so I include its header directly and do not lean on the fixture for it. The program itself does not change. The new expectation asks only for what a refused command should already do.

@@ -1,6 +1,8 @@
 // Every exit code from a real cause. A command that cannot start says why on
-// standard error and leaves both databases as they were.
+// standard error and leaves both databases, and every file beside them, as they
+// were.
 #include <filesystem>
+#include <map>
 
 #include "tests/console/ConsoleFixture.h"
 #include "tests/support/Contents.h"
@@ -40,6 +42,24 @@
     }
     return expanded;
   }
+
+  // What happened to the files between two calls of FolderFiles, one entry for
+  // each file that came, went or changed: a failure names the file and does not
+  // print the bytes of them all.
+  static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        changed.push_back(path + " is gone");
+      else if (found->second != bytes)
+        changed.push_back(path + " has other bytes");
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changed.push_back(file.first + " is new");
+    return changed;
+  }
 };
 
 TEST_F(ExitCodes, TwoWhenItCannotStart) {
@@ -54,6 +74,15 @@
        {"--source", "@S", "--dest", "@D", "--all"},
        nullptr,
        "Unknown option 'all'"},
+      {"no such day, with a backup over an earlier one",
+       {"--source", "@S", "--dest", "@D", "--backup", "@/earlier.fbk", "--events-from",
+        "31.02.2026"},
+       nullptr,
+       "DD.MM.YYYY"},
+      {"an unknown option, with a backup over an earlier one",
+       {"--source", "@S", "--dest", "@D", "--backup", "@/earlier.fbk", "--all"},
+       nullptr,
+       "Unknown option 'all'"},
       {"no table list",
        {"--source", "@S", "--dest", "@D"},
        "Conv.txt",
@@ -131,7 +160,17 @@
        {"--restore", "@/x.fbk", "--dest", "@D", "--check"},
        nullptr,
        "--check does not go with it"},
+      {"a restore of an earlier backup with an option of a run",
+       {"--restore", "@/earlier.fbk", "--dest", "@D", "--check"},
+       nullptr,
+       "--check does not go with it"},
+      {"a restore of an earlier backup off a terminal without --yes",
+       {"--restore", "@/earlier.fbk", "--dest", "@D"},
+       nullptr,
+       "off a terminal it needs --yes"},
   };
+  // Stands for a backup the user already has: a refused command must not touch it.
+  WriteControl("earlier.fbk", {"the backup of an earlier day"});
   const std::string source = testsupport::DatabaseContents(source_),
                     dest = testsupport::DatabaseContents(dest_);
   for (const NotStarted& start : cases) {
@@ -146,9 +185,12 @@
     if (start.russian) arguments.insert(arguments.begin(), {"env", "LC_ALL=ru_RU.UTF-8"});
     const std::vector<std::string> more = Expanded(start.arguments);
     arguments.insert(arguments.end(), more.begin(), more.end());
+    // Taken anew for each case, so that only the case that changed a file fails.
+    const std::map<std::string, std::string> before = FolderFiles();
     const testsupport::ProcessResult result = testsupport::RunProcess(arguments);
     EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
     EXPECT_NE(result.err.find(start.says), std::string::npos) << result.err;
+    EXPECT_EQ(Changed(before, FolderFiles()), std::vector<std::string>{});
     // A backup that failed leaves nothing behind in its folder either.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
       EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
